When rows are removed from the schedule window's list, the selection is dropped even if the selected job is not among them. It is also dropped when the removal cannot be saved and the job is still there. The user then has to find and click the job again.

After a removal of rows, the selection should stay on the same job, at whatever row it now has. If that job was itself removed, or no identical job is in the reloaded list, nothing should be selected. It is fine for list listeners to be notified a second time when the selection is restored.

TarselDeleteSchedulerDeatilsAtIndices turns the rows into jobs, resets selectedRow_ and hands the removal to change(). The reset has a good reason, which its comment gives: ReloadSchedules keeps the row by index, so after a removal above it the same index would name a different job. Dropping the selection avoids that, but it does so unconditionally, including when the selected job survives.

Take a list A, B, C, D with row 2 selected, which is C, and a removal of row 1. Today selectedRow_ becomes empty before the removal runs, and the reloaded list A, C, D has no selection although C is still in it. With the new code the selection ends at row 1, which is C again. If the save fails, the reloaded list is still A, B, C, D. Today the selection is lost in that case too, whereas afterwards row 2 is selected again.

I want to keep the early reset. It guarantees that the reload never shows the area a job that merely slid into the old index. What is missing is a second step once change() has returned: find the job that was selected and put the selection back on it. For that I copy the job with selectedJob() and remember its row before the reset, because configured_ is replaced by the reload.

One alternative is to compute the new index inside the callback passed to change() and set selectedRow_ there, so that one reload shows everything at once. That index would describe the list about to be saved, not the one that is loaded. If the save fails, or another writer changes the file before the reload, the reload would run with a wrong row. Looking the job up in configured_ afterwards uses the list the window really has. The price is a second call of updateUIForSelectedItem and listChanged, made when a row is found again.

Another alternative is to make ReloadSchedules follow the job on each reload. The header describes that method as keeping the selected row index, and the window calls it from a click on the table's header, so I leave its rule alone. Its comment only gains a pointer to the one operation that goes further.

For the lookup I do not reuse findJob. It falls back to isSameJob, which ignores the time and the status. That suits a removal the user asked for, but here it could move the selection from an 18:00 job that has disappeared to a similar one at 19:00, and a later Delete would then hit the wrong job. The new lookup accepts only hasSameArchivedMembers. A selected job that the daemon re-timed between the two loads therefore loses the selection, which is what happens to it today.

Identical entries are possible, so taking the first match is not enough. Suppose rows 1 and 3 hold equal jobs, row 3 is selected and row 0 is removed. The first equal job is then at row 0, but the selected entry is at row 2. I therefore compute the expected row first, as the old row minus the number of removed rows above it, here 3 - 1 = 2, and accept it if the job there matches. The search through the list is only the fallback, for example when another process has removed a job as well. A row passed twice counts once in this calculation.

If the selected row is among the rows and the removal was saved, the selection stays empty. That check has to come before the lookup, because an identical second entry would otherwise inherit the selection although its twin was just removed. If change() returns false, this removal has not altered the file, so the expected row is the old one and even a chosen job may be selected again. When the list cannot be loaded it is empty, the lookup finds nothing and the selection stays empty.

The returned value keeps its meaning: it is still the answer of change(), and the delete path that calls this method with the chosen rows returns false on a false answer. What callers can notice is the selection and the extra listChanged call. During the first call the selection is still empty, and in the second it is set. The window probably takes its table selection from selectedRow(); how it reacts to two calls in a row should be checked once by hand.

A test should remove a row above the selected one and expect the index to drop by one with the same job behind it. It should also remove a row below and expect the index unchanged, and remove the selected row and expect no selection. Two further cases matter: a failed save that leaves the selection where it was, and two equal jobs where the later one is selected. A listener that records selectedRow() can pin down that the last listChanged call sees the restored row.

@@ -4,7 +4,8 @@
  * announces a saved change to other processes and the daemon, and then reloads. While the window
  * is visible and nobody is editing, a repeating timer reloads as well. Some queries read the file
  * afresh and others answer from the copy of the last load, so their answers can differ for a
- * while.
+ * while. A reload keeps the selected row by its index; a removal of rows keeps the selection on
+ * its job instead, as long as that job is still in the list.
  */
 #include "monitor/core/schedule/TarselSchedulerController.h"
 
@@ -45,6 +46,28 @@
                             [&](const TarselScheduleItem& i) { return i.hasSameArchivedMembers(shown); });
   if (exact != items.end()) return exact;
   return std::find_if(items.begin(), items.end(), [&](const TarselScheduleItem& i) { return isSameJob(i, shown); });
+}
+
+// How many of `rows` lie above `row`; a row named twice counts once.
+std::size_t rowsAbove(const std::vector<std::size_t>& rows, std::size_t row) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < row; ++r)
+    if (std::find(rows.begin(), rows.end(), r) != rows.end()) ++count;
+  return count;
+}
+
+// The row of the shown job in a newly loaded list: `expected` when the job there equals it, else
+// the first equal job; none when no job equals it.
+std::optional<std::size_t> rowOfJob(const std::vector<TarselScheduleItem>& items, const TarselScheduleItem& shown,
+                                    std::size_t expected) {
+  // Exact matches only, unlike findJob: the looser test could move the selection from an 18:00 job
+  // that is gone to a similar one at 19:00.
+  const auto isShown = [&](const TarselScheduleItem& i) { return i.hasSameArchivedMembers(shown); };
+  // The list may hold equal jobs, so the expected row goes before the first match.
+  if (expected < items.size() && isShown(items[expected])) return expected;
+  const auto at = std::find_if(items.begin(), items.end(), isShown);
+  if (at == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 // The pointer leads into the list passed in, so that list must outlive it and stay unchanged.
@@ -111,7 +134,8 @@
   // the listener look at them.
   const auto row = selectedRow_;
   configured_ = TarselSchedulerDetailsForAllUsers();
-  // The row is kept by its index, not by its job.
+  // The row is kept by its index, not by its job. Only a removal of rows looks for the job
+  // afterwards (TarselDeleteSchedulerDeatilsAtIndices).
   selectedRow_ = row && *row < configured_.size() ? row : std::nullopt;
   // The settings area follows the row (unless an edit is pending).
   updateUIForSelectedItem();
@@ -228,12 +252,16 @@
   for (std::size_t row : rows)
     if (row < configured_.size()) chosen.push_back(configured_[row]);
   if (chosen.empty()) return false;
+  // The selected job and its row as shown now; the reload replaces the list they come from.
+  const std::optional<TarselScheduleItem> selected = selectedJob();
+  const std::size_t shownAt = selectedRow_.value_or(0);
+  const bool selectedIsChosen = selected && std::find(rows.begin(), rows.end(), shownAt) != rows.end();
   // ReloadSchedules keeps a row by its index. With row 2 selected and row 1 removed, the selection
-  // would otherwise move to the job that was in row 3.
+  // would otherwise move to the job that was in row 3. It is set again below, by the job.
   selectedRow_.reset();
   // Only the chosen jobs leave the file; whatever else it holds now stays as
   // it is (a job removed meanwhile does not come back).
-  return change("a removal of rows", [&](std::vector<TarselScheduleItem>& items) {
+  const bool saved = change("a removal of rows", [&](std::vector<TarselScheduleItem>& items) {
     bool removed = false;
     for (const auto& job : chosen) {
       auto at = findJob(items, job);
@@ -243,6 +271,18 @@
     }
     return removed;
   });
+  // A removed job leaves no selection, even if an equal job is still in the list.
+  if (!selected || (saved && selectedIsChosen)) return saved;
+  // Without a saved removal the job is expected where it was.
+  const std::size_t expected = saved ? shownAt - rowsAbove(rows, shownAt) : shownAt;
+  if (const auto row = rowOfJob(configured_, *selected, expected)) {
+    // The reload inside change() has shown the list without a selection, so the settings area and
+    // the listener are told once more.
+    selectedRow_ = row;
+    updateUIForSelectedItem();
+    if (listChanged) listChanged();
+  }
+  return saved;
 }
 
 void TarselSchedulerController::setScheduleItemOfSelectedIndex(const TarselScheduleItem& job) {
